The session manager benchmark only times opening a long session, taking its first turn and closing it, and its history is always one unbroken chain. Nothing measures the turns after the first on a manager that stays open, or opening a session where the user went back now and then and left abandoned branches, so a slowdown in either case goes unnoticed. Please cover both. The `heap_kb` figure also counts the context and messages the turn returned, although it is meant to be the open manager's heap, so leave those out. `BM_OpenTurnAndClose` must keep its name, sizes and history.

`BM_OpenTurnAndClose` times one path: it builds a `SessionManager`, calls `buildContext`, calls `getBranchMessagesAfter`, and lets the manager go. That is the cost of opening a session. In a real session, though, most turns happen on a manager that is already open. `SessionManager` keeps the branch last walked from the tip and extends it when an entry is appended under its end, precisely so that a later turn does not walk the whole tree again. No figure here would change if that stopped working.

The second gap is the shape of the history. `longSession` gives each entry the previous entry as its parent, so every stored entry lies on the tip's branch. A user who goes back and tries again leaves entries that are stored but no longer lead to the tip. The manager still has to take in the outlines of those entries, while its walk should skip them. With a single chain, the number of stored entries and the length of the branch are always equal, so the two costs cannot be told apart.

The heap figure is also slightly wrong. `heapKilobytes` is computed while `context` and `after` are still alive in the loop body, so it includes the eight messages of the context and the three of the tail. The header comment says `heap_kb` is what the open manager keeps. The error is small in a large session, but in the 1'000-entry case it is a larger share of the figure. If the turn's results live in a function of their own, they are destroyed before the measurement.

That function is `takeTurn`. It rebuilds the context, fetches the messages after a known id, and aborts when either length is wrong. The expected lengths are parameters, because the open case expects `kConversation` and `kConversation / 2 - 1`, while a later turn expects a context that has grown and exactly one new message. The check therefore stays as strict as it is now for the open path. Destroying the two results remains inside the timed part, as it is today, because the call returns before the timer is paused.

For the branched history I add a `Shape` parameter to `longSession` instead of writing a second generator, since the filler, labels and conversation are the same in both. Every `kGoBackEvery` entries, the next entry hangs further back, which leaves `kAbandoned` entries behind. With 100 and 40, entry 100 has entry 99 as its parent in the chain, but entry 59 in the branched shape, so entries 60 to 99 are abandoned. Because `kAbandoned` is smaller than `kGoBackEvery`, the index never goes below zero.

At 1'000 entries the chain puts all 1'000 on the tip's branch. The branched shape goes back at 100, 200 and so on up to 900, which is nine times, so 360 entries are abandoned and 640 remain on the branch. At 50'000 entries it goes back 499 times and abandons 19'960. The smaller size is the reason I don't use a coarser interval: going back only once every 1'000 entries would leave the small case without a single abandoned branch.

The conversation at the tip must stay in one piece, otherwise the expected message counts no longer hold. The condition therefore also requires `number < count - kConversation`. At the two registered sizes no multiple of 100 falls among the last eight entries, so this makes no difference there, but it keeps the generator correct for a size such as 1'005. Labels may land on an abandoned stretch, as entry 4'999 does. That is fine, because labels belong to the whole session whatever their branch.

I considered passing the shape as a second benchmark argument. That would append another component to the name of every existing case, and anyone comparing saved results by name would lose the match. So the shared body becomes `openTurnAndClose`, `BM_OpenTurnAndClose` calls it with `Shape::chain` under its present name and sizes, and `BM_OpenBranchedTurnAndClose` calls it with the other shape. The new name does not contain the old one, so a filter for the old name does not pick it up either.

For later turns, the obvious loop would append one message per iteration to a single manager. The conversation would then grow with the number of iterations the library chooses, and the time per turn would depend on that choice. Moving the tip back with `branch` after each turn would keep the length constant, but the kept branch would then no longer end at the tip, so the benchmark would probably measure a fresh walk, which is exactly what a later turn avoids. Each iteration of `BM_LaterTurns` therefore opens its own session untimed and takes a fixed `kLaterTurns` turns timed.

With 50 turns, the context checked after the first timed turn has ten messages: the eight stored ones, the one from the untimed first turn, and the new one. After the last timed turn it has 59. Each timed turn passes the id of the previous message as known, so exactly one message must come back. If an append forked instead of chaining, or if the kept branch missed an entry, one of these lengths would be wrong and the run would abort instead of reporting a figure for wrong work.

The first turn of that benchmark also appends a message before the timer runs. Vectors filled to their exact size grow on the first append, and at 50'000 entries moving their contents would outweigh the turn itself. `outlines_` is reserved to exactly the number of initial entries, so this certainly applies to it, and the arrays inside the manager and the in-memory store probably behave in a similar way. After that first growth, 50 more appends should fit without another.

The appends also affect the benchmark's store. `OutlinedStore::append` only forwards to `inner_`, so an appended entry would be stored but missing from `visitOutlines`, which promises every stored entry. The present benchmark never appends, so this has no effect today, but it would be a trap once one does. I make `append` record the outline after `inner_` has accepted the entry, so a refused entry leaves no outline behind. `outlineOf` builds the outline for both the constructor and `append`.

The run time of the new benchmark needs a limit. The library repeats a benchmark until enough timed work has accumulated, and here the timed part is short while the untimed setup copies and opens up to 50'000 entries in each iteration. Left to itself, the run could spend minutes on setup. A fixed count of 40 iterations bounds it and still times 2'000 turns at each size. `SetItemsProcessed` reports the rate per turn, so the figure can be read without dividing by `kLaterTurns`.

No separate test is needed, because the length checks inside the benchmarks act as one. They should hold for both sizes of all three cases, with the context of the open cases still eight messages long and its tail still three. I leave `heap_kb` off `BM_LaterTurns`, since its purpose is time per turn and the heap of an open manager is already reported by the open cases. What remains to be checked is a run at both sizes, to confirm that the later turns stay roughly as cheap at 50'000 entries as at 1'000.

@@ -3,7 +3,11 @@
 // entries held in memory, so the figures are the manager's tree, its walks and its reads of
 // the few entries a turn needs. The history is the shape of a long session of the app: tens of
 // thousands of entries the model never sees, a few labels, and a short conversation at the tip.
-// Beside the time, `heap_kb` is what the open manager keeps on the heap.
+// A second history of the same length also has branches the user went back from, which the
+// manager holds but its walk from the tip does not meet. A further benchmark takes the turns
+// after the first on a manager that stays open.
+// Beside the time, `heap_kb` is what the open manager keeps on the heap after its first turn;
+// the benchmarks that open a session give it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
@@ -32,6 +36,14 @@
 
 constexpr int kConversation = 8;
 constexpr int kLabelEvery = 5'000;
+/// With abandoned branches, how often the user goes back, and how many entries that leaves.
+constexpr int kGoBackEvery = 100;
+constexpr int kAbandoned = 40;
+static_assert(kAbandoned < kGoBackEvery);
+/// The timed turns in one iteration of the later-turns benchmark.
+constexpr int kLaterTurns = 50;
+
+enum class Shape { chain, abandonedBranches };
 
 SessionMetadata benchMetadata() {
   SessionMetadata metadata;
@@ -48,14 +60,17 @@
       : inner_("/bench", benchMetadata(), entries) {
     outlines_.reserve(entries.size());
     for (const auto& entry : entries) {
-      outlines_.push_back(Outline{entry.id(), entry.parentId(), std::string(entry.wireType())});
+      outlines_.push_back(outlineOf(entry));
     }
   }
 
   [[nodiscard]] const std::filesystem::path& root() const noexcept override {
     return inner_.root();
   }
-  void append(const SessionEntry& entry) override { inner_.append(entry); }
+  void append(const SessionEntry& entry) override {
+    inner_.append(entry);
+    outlines_.push_back(outlineOf(entry));
+  }
   [[nodiscard]] std::optional<SessionEntry> loadEntry(const std::string& id) override {
     return inner_.loadEntry(id);
   }
@@ -94,20 +109,32 @@
     std::string kind;
   };
 
+  static Outline outlineOf(const SessionEntry& entry) {
+    return Outline{entry.id(), entry.parentId(), std::string(entry.wireType())};
+  }
+
   InMemoryAgentHistoryStore inner_;
   std::vector<Outline> outlines_;
 };
 
-/// `count` entries in one chain: filler the model never sees with a label now and then, and a
-/// short conversation at the end.
-std::vector<SessionEntry> longSession(int count) {
+AgentMessage userMessage() {
+  return AgentMessage::user(UserMessage{{ContentBlock::text("hello")}});
+}
+
+/// `count` entries: filler the model never sees with a label now and then, and a short
+/// conversation at the end. They hang in one chain, or, with abandoned branches, every
+/// kGoBackEvery entries the next one leaves the last kAbandoned off the tip's branch.
+std::vector<SessionEntry> longSession(int count, Shape shape) {
   std::vector<SessionEntry> entries;
   std::optional<std::string> parent;
   for (int number = 0; number < count; ++number) {
     auto id = fmt::format("{:08x}", static_cast<unsigned>(number) * 2'654'435'761U);
+    if (shape == Shape::abandonedBranches && number > 0 && number % kGoBackEvery == 0 &&
+        number < count - kConversation) {
+      parent = entries[static_cast<std::size_t>(number - kAbandoned - 1)].id();
+    }
     if (number >= count - kConversation) {
-      entries.push_back(SessionEntry::message(MessageEntry{
-          id, parent, 0, AgentMessage::user(UserMessage{{ContentBlock::text("hello")}})}));
+      entries.push_back(SessionEntry::message(MessageEntry{id, parent, 0, userMessage()}));
     } else if (number % kLabelEvery == kLabelEvery - 1) {
       entries.push_back(SessionEntry::label(LabelEntry{id, parent, 0, *parent, "mark"}));
     } else {
@@ -120,11 +147,23 @@
 
 std::size_t heapBytes() { return mallinfo2().uordblks; }
 
+/// Rebuilds the context and takes the messages after `known`, and stops the run when there are
+/// not `messages` in the one and `newMessages` in the other.
+void takeTurn(SessionManager& manager, const std::string& known, std::size_t messages,
+              std::size_t newMessages) {
+  const auto context = manager.buildContext();
+  const auto after =
+      manager.getBranchMessagesAfter([&known](const std::string& id) { return id == known; });
+  if (context.messages.size() != messages || after.size() != newMessages) {
+    std::abort();
+  }
+}
+
 // The open path of a harness: the manager, the context and the messages after the last one the
 // event log knows; then the manager let go.
-void BM_OpenTurnAndClose(benchmark::State& state) {
+void openTurnAndClose(benchmark::State& state, Shape shape) {
   const auto count = static_cast<int>(state.range(0));
-  const auto entries = longSession(count);
+  const auto entries = longSession(count, shape);
   const auto known = entries[static_cast<std::size_t>(count - kConversation / 2)].id();
   double heapKilobytes = 0;
   for (auto _ : state) {
@@ -133,12 +172,7 @@
     const auto heapBefore = heapBytes();
     state.ResumeTiming();
     auto manager = std::make_unique<SessionManager>(store, benchMetadata());
-    const auto context = manager->buildContext();
-    const auto after =
-        manager->getBranchMessagesAfter([&known](const std::string& id) { return id == known; });
-    if (context.messages.size() != kConversation || after.size() != kConversation / 2 - 1) {
-      std::abort();
-    }
+    takeTurn(*manager, known, kConversation, kConversation / 2 - 1);
     state.PauseTiming();
     heapKilobytes = static_cast<double>(heapBytes() - heapBefore) / 1024.0;
     state.ResumeTiming();
@@ -149,6 +183,44 @@
   }
   state.counters["heap_kb"] = heapKilobytes;
 }
+
+void BM_OpenTurnAndClose(benchmark::State& state) { openTurnAndClose(state, Shape::chain); }
 BENCHMARK(BM_OpenTurnAndClose)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
+void BM_OpenBranchedTurnAndClose(benchmark::State& state) {
+  openTurnAndClose(state, Shape::abandonedBranches);
+}
+BENCHMARK(BM_OpenBranchedTurnAndClose)->Arg(1'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+
+// The turns after the first on a manager that stays open, each with a new message stored. The
+// first is not timed: its append makes the arrays filled at the open grow.
+void BM_LaterTurns(benchmark::State& state) {
+  const auto entries = longSession(static_cast<int>(state.range(0)), Shape::chain);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_shared<OutlinedStore>(entries);
+    auto manager = std::make_unique<SessionManager>(store, benchMetadata());
+    auto known = manager->appendMessage(userMessage());
+    std::size_t messages = kConversation + 1;
+    takeTurn(*manager, entries.back().id(), messages, 1);
+    state.ResumeTiming();
+    for (int turn = 0; turn < kLaterTurns; ++turn) {
+      auto sent = manager->appendMessage(userMessage());
+      takeTurn(*manager, known, ++messages, 1);
+      known = std::move(sent);
+    }
+    state.PauseTiming();
+    manager.reset();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kLaterTurns);
+}
+// A fixed count: the untimed open outweighs the turns, and the library counts only timed work.
+BENCHMARK(BM_LaterTurns)
+    ->Arg(1'000)
+    ->Arg(50'000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace session_manager_bench
